The hot key tests leave some of what registration promises unchecked. When Ctrl+F2 runs its action, no test notices if the action of another bound combination runs too. When a second name of ours is refused a combination, no test shows that the first name still works. Binding a name to a new combination, and registering a sequence of several combinations, are untested as well. Please cover these cases, and check that a registration refused for lack of a display leaves its name unbound. Make the counting registrations less repetitive, and keep every existing check.

The first test is meant to show that a grabbed combination runs its own action and no other. It binds "fixed" to Ctrl+F2 and "custom" to Ctrl+Alt+A, each with its own counter. After each press, however, it looks only at the counter that should rise. Nothing states that the other counter stays where it was, so half of the intended claim goes unchecked.

The gap is easy to see with values. Suppose a faulty dispatcher runs both actions when Ctrl+F2 is pressed. `fixed` becomes 1 and the first wait succeeds, but `custom` is then already 1 as well. The test presses Ctrl+Alt+A and waits for `custom == 1`, which can hold before that press has any effect. The later `EXPECT_EQ(fixed, 2)` says nothing about `custom`, so the fault can pass.

I therefore check `custom == 0` after the first press and `fixed == 1` after the second. A wrong action could still arrive slightly after the right one, and an immediate comparison would miss it. For that reason I also check `custom == 1` at the point where the test has already pumped the event loop for 300 ms after Ctrl+Shift+F2. In the faulty case above, `custom` would be above 1 by then, because the Ctrl+F2 presses would have raised it too.

The second gap is in the case where two names of ours ask for one combination. At present both registrations get an empty action, and the test looks only at the results: `Registered` for "a" and `Taken` for "b". An implementation that refuses "b" but releases the grab of "a" on the way would pass. What matters to a user is that the hot key that was there before still works.

So both names get counters there. After the refusal I check that "b" is not registered, press Ctrl+F3, wait until `first` is 1 and expect `second` to be 0. This follows from what `Taken` means: the refused combination stays unbound under the refused name, and the earlier binding is not touched. The X server does not refuse a client that repeats its own grab, so the refusal most likely comes from the class looking through its own bindings, which is one more reason to pin the outcome by pressing the keys.

Two promises of `registerHotKey` deserve tests of their own. It is documented to replace what the name held, and to bind the first key combination of the sequence it is given. Replacement is what happens when a user changes a shortcut: if the old grab survived, the old keys would still be withheld from other programs even though the name points elsewhere.

For replacement, the new test binds "custom" to Ctrl+F2 with the counter `before`, then to Ctrl+F3 with the counter `after`. Pressing Ctrl+F3 must bring `after` to 1. Pressing Ctrl+F2 and pumping the loop must leave `before` at 0 and `after` at 1. Finally another name, "fixed", must get `Registered` for Ctrl+F2, which shows that the old combination is also free in the object's own bookkeeping.

I keep that last step on the same `GlobalHotKey` rather than asking from a second connection. Requests on one connection are handled in order, so the outcome is settled. With two connections, the second could ask before the server has processed the release, and the test would then depend on a timing guarantee that is stated for destroyed instances, not for replaced names. For the same reason I don't test what a name holds after a failed replacement: the documented behaviour does not settle it, and a test should not invent a rule.

For sequences, the test registers "Ctrl+F2, Ctrl+F3" as one `QKeySequence`, which Qt parses into two combinations. Ctrl+F2 must bring `runs` to 1. Ctrl+F3, followed by 300 ms of event loop, must leave it at 1. If the implementation bound the second combination as well, the count would be 2; if it waited for the whole chord, the wait for 1 after the first press would fail. I press the valid combination first, so the later check of silence is made on a binding that is known to work.

With these cases, the registration calls would become the bulk of the file. Each counting registration now spells out the name, a `QKeySequence` around a string literal and a lambda that increments an int. I put that into a static fixture helper, `bindCounting`, which returns the `Result` unchanged. Every call site keeps its own `EXPECT_EQ` or `ASSERT_EQ`, so a failure is still reported at the line of the test that made the call, and fatal checks stay fatal. Hiding the assertion inside the helper would lose both.

The checks that something does not happen share a pattern too: press the keys, pump for 300 ms, compare. `pressAndSettle` holds the first two steps with the same 300 ms, so the existing checks after Ctrl+Shift+F2 and after unregistering keep their strength. The presses that should have an effect stay with `press` and `waitUntil`, since those can go on as soon as the counter moves. The two new tests use `pressAndSettle` once each, which adds about 600 ms of deliberate waiting in total.

The counters are captured by reference, so their lifetime deserves a look. In the tests they are local variables declared after the `GlobalHotKey`, as `fixed` and `custom` already are, and go out of scope just before it. Actions run later from the event loop, and no loop runs between those two destructions, so no action can reach a dead counter. The helper takes `int&` rather than a pointer, which makes it clear that a counter is always needed.

The last place is the instance without a display. Its registration is expected to return `Unavailable`, but nothing says that the name stays unbound there, although the empty sequence on a working display gets exactly that check. I add the matching `isRegistered` expectation. All of this concerns test code only and uses members that `GlobalHotKey` already declares publicly. The tests that need keys still go through the fixture's private X server, so they are skipped as before where Xvfb or xdotool is missing.

@@ -22,6 +22,18 @@
         ASSERT_TRUE(x.start()) << x.lastError().toStdString();
     }
     void press(const QString& keys) { x.xdotool({QStringLiteral("key"), keys}); }
+    // For keys that should run nothing: an action that runs all the same gets the time to show.
+    void pressAndSettle(const QString& keys)
+    {
+        press(keys);
+        TestSupport::pumpFor(300);
+    }
+    // Binds the combination under the name; each run of its action adds one to `runs`.
+    static GlobalHotKey::Result bindCounting(GlobalHotKey& keys, const QString& name,
+                                             const QString& combination, int& runs)
+    {
+        return keys.registerHotKey(name, QKeySequence(combination), [&runs] { ++runs; });
+    }
 
     XvfbDisplay x;
 };
@@ -31,34 +43,32 @@
     GlobalHotKey keys(x.display());
     ASSERT_TRUE(keys.isAvailable());
     int fixed = 0, custom = 0;
-    EXPECT_EQ(keys.registerHotKey(QStringLiteral("fixed"), QKeySequence(QStringLiteral("Ctrl+F2")),
-                                  [&] { ++fixed; }),
+    EXPECT_EQ(bindCounting(keys, QStringLiteral("fixed"), QStringLiteral("Ctrl+F2"), fixed),
               GlobalHotKey::Result::Registered);
-    EXPECT_EQ(keys.registerHotKey(QStringLiteral("custom"),
-                                  QKeySequence(QStringLiteral("Ctrl+Alt+A")), [&] { ++custom; }),
+    EXPECT_EQ(bindCounting(keys, QStringLiteral("custom"), QStringLiteral("Ctrl+Alt+A"), custom),
               GlobalHotKey::Result::Registered);
     press(QStringLiteral("ctrl+F2"));
     ASSERT_TRUE(waitUntil([&] { return fixed == 1; }));
+    EXPECT_EQ(custom, 0);
     press(QStringLiteral("ctrl+alt+a"));
     ASSERT_TRUE(waitUntil([&] { return custom == 1; }));
+    EXPECT_EQ(fixed, 1);
     // Caps Lock on changes nothing; F2 alone or with Shift added is another combination.
     press(QStringLiteral("Caps_Lock"));
     press(QStringLiteral("ctrl+F2"));
     ASSERT_TRUE(waitUntil([&] { return fixed == 2; }));
     press(QStringLiteral("Caps_Lock"));
     press(QStringLiteral("F2"));
-    press(QStringLiteral("ctrl+shift+F2"));
-    TestSupport::pumpFor(300);
+    pressAndSettle(QStringLiteral("ctrl+shift+F2"));
     EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(custom, 1);
 
     keys.unregisterHotKey(QStringLiteral("fixed"));
     EXPECT_FALSE(keys.isRegistered(QStringLiteral("fixed")));
-    press(QStringLiteral("ctrl+F2"));
-    TestSupport::pumpFor(300);
+    pressAndSettle(QStringLiteral("ctrl+F2"));
     EXPECT_EQ(fixed, 2) << "an unregistered hot key is let go at once";
     // Registering again binds again.
-    EXPECT_EQ(keys.registerHotKey(QStringLiteral("fixed"), QKeySequence(QStringLiteral("Ctrl+F2")),
-                                  [&] { ++fixed; }),
+    EXPECT_EQ(bindCounting(keys, QStringLiteral("fixed"), QStringLiteral("Ctrl+F2"), fixed),
               GlobalHotKey::Result::Registered);
     press(QStringLiteral("ctrl+F2"));
     EXPECT_TRUE(waitUntil([&] { return fixed == 3; }));
@@ -69,23 +79,55 @@
     GlobalHotKey other(x.display());
     GlobalHotKey ours(x.display());
     int theirs = 0, mine = 0;
-    ASSERT_EQ(other.registerHotKey(QStringLiteral("x"), QKeySequence(QStringLiteral("Ctrl+F2")),
-                                   [&] { ++theirs; }),
+    ASSERT_EQ(bindCounting(other, QStringLiteral("x"), QStringLiteral("Ctrl+F2"), theirs),
               GlobalHotKey::Result::Registered);
-    EXPECT_EQ(ours.registerHotKey(QStringLiteral("fixed"), QKeySequence(QStringLiteral("Ctrl+F2")),
-                                  [&] { ++mine; }),
+    EXPECT_EQ(bindCounting(ours, QStringLiteral("fixed"), QStringLiteral("Ctrl+F2"), mine),
               GlobalHotKey::Result::Taken);
     EXPECT_FALSE(ours.isRegistered(QStringLiteral("fixed")));
     press(QStringLiteral("ctrl+F2"));
     ASSERT_TRUE(waitUntil([&] { return theirs == 1; }));
     EXPECT_EQ(mine, 0);
-    // Two names of ours on one combination: the second is refused too.
+    // Two names of ours on one combination: the second is refused too, and the first keeps it.
+    int first = 0, second = 0;
+    ASSERT_EQ(bindCounting(ours, QStringLiteral("a"), QStringLiteral("Ctrl+F3"), first),
+              GlobalHotKey::Result::Registered);
+    EXPECT_EQ(bindCounting(ours, QStringLiteral("b"), QStringLiteral("Ctrl+F3"), second),
+              GlobalHotKey::Result::Taken);
+    EXPECT_FALSE(ours.isRegistered(QStringLiteral("b")));
+    press(QStringLiteral("ctrl+F3"));
+    ASSERT_TRUE(waitUntil([&] { return first == 1; }));
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(GlobalHotKeyTest, ANameBoundAnewLetsItsOldCombinationGo)
+{
+    GlobalHotKey keys(x.display());
+    int before = 0, after = 0;
+    ASSERT_EQ(bindCounting(keys, QStringLiteral("custom"), QStringLiteral("Ctrl+F2"), before),
+              GlobalHotKey::Result::Registered);
+    ASSERT_EQ(bindCounting(keys, QStringLiteral("custom"), QStringLiteral("Ctrl+F3"), after),
+              GlobalHotKey::Result::Registered);
+    press(QStringLiteral("ctrl+F3"));
+    ASSERT_TRUE(waitUntil([&] { return after == 1; }));
+    pressAndSettle(QStringLiteral("ctrl+F2"));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    // Another name can have the old combination now.
+    EXPECT_EQ(bindCounting(keys, QStringLiteral("fixed"), QStringLiteral("Ctrl+F2"), before),
+              GlobalHotKey::Result::Registered);
+}
+
+TEST_F(GlobalHotKeyTest, OfASequenceOnlyTheFirstCombinationIsBound)
+{
+    GlobalHotKey keys(x.display());
+    int runs = 0;
     ASSERT_EQ(
-        ours.registerHotKey(QStringLiteral("a"), QKeySequence(QStringLiteral("Ctrl+F3")), [] {}),
+        bindCounting(keys, QStringLiteral("custom"), QStringLiteral("Ctrl+F2, Ctrl+F3"), runs),
         GlobalHotKey::Result::Registered);
-    EXPECT_EQ(
-        ours.registerHotKey(QStringLiteral("b"), QKeySequence(QStringLiteral("Ctrl+F3")), [] {}),
-        GlobalHotKey::Result::Taken);
+    press(QStringLiteral("ctrl+F2"));
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    pressAndSettle(QStringLiteral("ctrl+F3"));
+    EXPECT_EQ(runs, 1);
 }
 
 // The server drops a closed connection's grabs only once it reads its end; an instance that is
@@ -114,6 +156,7 @@
     EXPECT_EQ(none.registerHotKey(QStringLiteral("fixed"), QKeySequence(QStringLiteral("Ctrl+F2")),
                                   [] {}),
               GlobalHotKey::Result::Unavailable);
+    EXPECT_FALSE(none.isRegistered(QStringLiteral("fixed")));
     GlobalHotKey keys(x.display());
     EXPECT_EQ(keys.registerHotKey(QStringLiteral("empty"), QKeySequence(), [] {}),
               GlobalHotKey::Result::Invalid);
